The script editor gives no help in finding a mistake. A syntax error is reported as a line and a column, but the window does not say which line the cursor is on, so the user has to count lines by hand. Please mark the place of a syntax error in the text shortly after typing stops, and mark statements that will be left out in a visibly different way. Show the cursor's line and column, with the message when that line is marked, and offer a button that steps through the marks. Measuring and its results should stay as they are.

The window builds an editor, a progress bar, a status label and a table, and it lays out the button bar, the splitter and a footer. None of these widgets tells the user where the cursor stands in the script. That matters because the error of a `ScriptTable` has the form "line L, column C: ...", and its notes name statements that were left out. The user therefore gets coordinates without any means in the window to look them up, short of counting lines.

The smallest answer would be a label with the cursor's line and column. It would help, but the user would still have to run the script first and then steer the cursor to the reported numbers. The useful outcome is that the wrong place is marked in the text itself, so I want both: a mark in the editor, and a line of text that gives the cursor's position and what is wrong there.

The obvious source for the mark is the error string in the runner's results, but I decide against it. That string describes the text as it was when the last measurement started, and typing changes the text without measuring again. A mark taken from it could sit on a line that has since moved or been repaired. I would also have to parse numbers back out of a message meant for people.

`ParseMeasScript` already returns what I need in structured form. It fills a `MeasSyntaxError` with line, column and message, or a `MeasScript` whose `unsupported` entries each carry a line and a reason. `MeasLinesOf` with `MeasSourceKind::Script` turns the editor's text into the lines that the parser takes. Parsing the current text means that a mark always belongs to a text the editor really held, and nothing has to be remembered between runs. The runner probably uses the same parser, so the mark and the status text should agree.

The header cannot grow new members for this, and it does not need to. `QPlainTextEdit` keeps a list of extra selections, which are drawn over the text without becoming part of the document. They do not enter the undo history or the saved script. I store each message as the tool tip of the selection's format. An extra selection's tool tip does not pop up by itself in a plain text editor, so `PlaceText` reads it back and puts it into the label. The new button and the label can be local pointers captured by the lambdas.

Checking on every key would mark a statement as wrong while it is still being written. A single-shot timer that restarts with each change solves this, and I choose 400 ms as `kCheckPauseMs`. While the timer runs, the old marks stay attached to their text, because the cursors in the selections move with the document. The button handler computes the marks anew before it moves, so a click made within the pause does not jump to an outdated place.

The timer has to listen to the right object. `Link` blocks the editor's signals while it puts another view's script into the editor, so a connection to the editor's `textChanged` would miss that case and leave the new script unchecked. The `QTextDocument` behind the editor is a separate object whose signals are not blocked. Connecting its `contentsChanged` to the timer covers typing, loading and a change of the followed view with one connection, and `Link` itself can stay untouched.

Converting a line number to a position needs some care. Block numbers look natural, but Shift+Enter in a plain text editor inserts a line separator inside one block, while `toPlainText` returns that separator as a newline. The parser would then count one line more than the document has blocks. I therefore work with offsets in the plain text, which match document positions character by character. `LineStart` and `LineEnd` search for newlines, and `PlaceText` counts them in the same way.

The column needs similar care. The parser works on UTF-8 in a `std::string`, so its column probably counts bytes, while the editor counts UTF-16 units. In `.meas tran a AVG v(µ) FRM=1m`, the F of `FRM` is character 23 but byte 24. If the parser names column 24, `FindMarks` takes the first 23 bytes, decodes them to 22 characters and starts the mark on the F. Using the column directly would start it on the R. For pure ASCII text, both ways give the same place.

Here is a complete example. The first line is `.meas tran ripple PP v(out) FROM=1m TO=2m`, which has 41 characters, and the second is `.meas tran ripple XX v(out)`. Suppose the parser names line 2, column 19. Under the present lines, nothing in the editor points there. With the new lines, the second line starts at offset 42, the mark starts at offset 60, and it ends at 62, before the blank, so exactly `XX` gets a wavy underline. The button moves the cursor to offset 60, and the label reads "Line 2, column 19: " followed by the parser's message.

A statement that the parser accepts but does not measure, such as one for `.meas noise`, is a different matter, because the rest of the script still runs. It gets a dashed underline from its first character that is not a blank to the end of the line, so an indent of two spaces stays unmarked. The message starts with "Left out: " and gives the parser's reason. The shape of the underline differs as well as its colour, so the two kinds can be told apart without seeing colour. If there is a syntax error, only its place is marked, since nothing would be measured then.

There are a few boundaries. A script of only blanks gets no marks, because an empty editor is not a mistake. An error column past the end of the line marks the last character, since an empty selection would draw nothing. On an empty line the mark is empty and invisible, but the button still finds it. From the last mark, the button goes round to the first. With no marks after a check it is disabled, and it starts disabled as well.

The label gets its own row between the splitter and the footer, and it wraps, because parser messages can be long. It shows plain text, like the status label, since messages may quote the script. I create it after `status_`, and no existing widget changes its text or its role. Both the cursor's movement and the end of a check refresh it, the latter because a mark can appear on a line without the cursor moving. Each refresh reads the whole text, which is acceptable for scripts of ordinary size.

Tests should pin down the mapping rather than the parser's wording. One can put a script with a known error on its second line into the editor, wait past the pause, and compare the single extra selection with the place that `ParseMeasScript` names. Others should cover repairing the error, which must remove the mark and disable the button, and an unsupported statement, which must get the dashed style. A switch to a view whose script is wrong deserves its own test, because it depends on listening to the document. A last one should check that the editor's plain text and the undo history are the same before and after a check.

@@ -6,6 +6,9 @@
  * left as it is and the footer shows a busy or counting progress bar; otherwise ShowResults
  * rebuilds the table from the runner's Results. Copying, the table's accessible description and
  * the CSV file all come from ScriptTableText, with a tab or a comma between cells.
+ * Apart from the runner, the editor's text is parsed whenever it has rested for a moment: the
+ * place of a syntax error and the statements that would be left out are underlined, and a line
+ * above the footer gives the cursor's place and the message of a mark on its line.
  */
 #include "app/tools/ScriptWindow.h"
 
@@ -21,8 +24,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "analysis/MeasScript.h"
 #include "analysis/MeasSource.h"
 #include "analysis/RunTable.h"
 #include "app/GraphView.h"
@@ -42,6 +50,112 @@
 // Unlike RunsWindow's Text, this one converts through DisplayName.
 QString Text(const std::string& s) {
     return QString::fromStdString(DisplayName(s));
+}
+
+// How long the text must rest before it is checked, so that a statement still being typed is not
+// marked at every key.
+constexpr int kCheckPauseMs = 400;
+
+// A marked place of the script; its message is kept as the format's tool tip.
+using ScriptMark = QTextEdit::ExtraSelection;
+
+// Where line `line` (from 1) of `text` begins. Lines are counted by their line breaks and not by
+// the document's blocks: a block may hold a line break of its own (Shift+Enter).
+qsizetype LineStart(const QString& text, int line) {
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0) break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Where the line that begins at `start` ends, before its line break.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.size() : end;
+}
+
+// The mark of [from, to) of the editor's text: a syntax error (`wrong`) or a statement left out.
+ScriptMark MarkOf(QPlainTextEdit* editor, qsizetype from, qsizetype to, bool wrong,
+                  const QString& message) {
+    ScriptMark mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(static_cast<int>(from));
+    mark.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    // The shape differs too, for those who cannot tell the colours apart.
+    mark.format.setUnderlineStyle(wrong ? QTextCharFormat::WaveUnderline
+                                        : QTextCharFormat::DashUnderline);
+    mark.format.setUnderlineColor(wrong ? QColor(Qt::red) : QColor(Qt::darkYellow));
+    mark.format.setToolTip(message);
+    return mark;
+}
+
+// The marks of the editor's text as it stands: the place of its syntax error, or else the
+// statements that would be left out.
+QList<ScriptMark> FindMarks(QPlainTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    // A script not yet begun is not a wrong one.
+    if (text.trimmed().isEmpty()) return {};
+    QList<ScriptMark> marks;
+    MeasScript script;
+    MeasSyntaxError error;
+    if (!ParseMeasScript(MeasLinesOf(text.toStdString(), MeasSourceKind::Script), script, error)) {
+        const qsizetype start = LineStart(text, error.line);
+        const qsizetype end = LineEnd(text, start);
+        // The parser reads UTF-8, so its column counts bytes; the editor counts characters.
+        const QByteArray bytes = text.mid(start, end - start).toUtf8();
+        qsizetype from = start + QString::fromUtf8(bytes.left(error.column - 1)).size();
+        // Past the end of the line its last character is marked: an empty mark would not show.
+        if (from >= end && end > start) from = end - 1;
+        qsizetype to = qMin(from + 1, end);
+        while (to < end && !text.at(to).isSpace()) ++to;
+        marks << MarkOf(editor, from, to, true, Text(error.message));
+        return marks;
+    }
+    for (const MeasUnsupported& left : script.unsupported) {
+        qsizetype from = LineStart(text, left.line);
+        const qsizetype end = LineEnd(text, from);
+        while (from < end && text.at(from).isSpace()) ++from;
+        marks << MarkOf(editor, from, end, false,
+                        QStringLiteral("Left out: ") + Text(left.reason));
+    }
+    return marks;
+}
+
+// Moves the cursor to the first mark after it, or round to the first of all.
+void GoToNextMark(QPlainTextEdit* editor) {
+    const QList<ScriptMark> marks = editor->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = editor->textCursor();
+    int target = marks.front().cursor.selectionStart();
+    for (const ScriptMark& mark : marks) {
+        if (mark.cursor.selectionStart() > cursor.position()) {
+            target = mark.cursor.selectionStart();
+            break;
+        }
+    }
+    cursor.setPosition(target);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// "Line 2, column 19", followed by the messages of the marks on that line.
+QString PlaceText(const QPlainTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    const int at = editor->textCursor().position();
+    const QString before = text.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const qsizetype end = LineEnd(text, start);
+    QString place = QStringLiteral("Line %1, column %2")
+                        .arg(before.count('\n') + 1)
+                        .arg(at - start + 1);
+    for (const ScriptMark& mark : editor->extraSelections()) {
+        const int from = mark.cursor.selectionStart();
+        if (from >= start && from <= end) place += QStringLiteral(": ") + mark.format.toolTip();
+    }
+    return place;
 }
 
 }  // namespace
@@ -85,6 +199,14 @@
     cancel_ = button(QStringLiteral("Cance&l"), QStringLiteral("Stop measuring"), [this] {
         if (COhmixGraphView* v = Followed()) v->Scripts()->Cancel();
     });
+    // Kept so the check of the text enables it only while something is marked.
+    QPushButton* next = button(QStringLiteral("Next &Mark"),
+                               QStringLiteral("Go to the next marked place of the script"), [this] {
+                                   // The marks shown may be a pause behind the text.
+                                   editor_->setExtraSelections(FindMarks(editor_));
+                                   GoToNextMark(editor_);
+                               });
+    next->setEnabled(false);
     bar->addStretch(1);
     button(QStringLiteral("&Copy"), QStringLiteral("Copy the results as text"), [this] {
         if (QClipboard* c = QGuiApplication::clipboard()) c->setText(CopyText());
@@ -116,6 +238,26 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     status_->setAccessibleName(QStringLiteral("Script status"));
+    auto* place = new QLabel(PlaceText(editor_), this);
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    place->setAccessibleName(QStringLiteral("Cursor position"));
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, place] { place->setText(PlaceText(editor_)); });
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckPauseMs);
+    // The document is heard, not the editor: Link blocks the editor's signals while it swaps in
+    // another view's text, which is to be checked as well.
+    connect(editor_->document(), &QTextDocument::contentsChanged, pause,
+            qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, next, place] {
+        const QList<ScriptMark> marks = FindMarks(editor_);
+        editor_->setExtraSelections(marks);
+        next->setEnabled(!marks.isEmpty());
+        // A mark may have come or gone on the cursor's line without the cursor moving.
+        place->setText(PlaceText(editor_));
+    });
     table_ = new QTableWidget(this);
     table_->setAccessibleName(QStringLiteral("Script results"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -128,6 +270,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(split, 1);
+    layout->addWidget(place);
     auto* foot = new QHBoxLayout;
     foot->addWidget(status_, 1);
     foot->addWidget(progress_);
